A page layout can only show a fixed set of dive values. The editor's txtTodayNum and txtTodayTotal have no place on the page, entry type and tank material appear only as marker boxes, and weather, suit and air type appear only as text. Divers who edit their own layout cannot change this.

Let a layout optionally hold lblTodayNum, lblTodayTotal, lblEntryTypeText and lblTankMatText for those texts, and marker boxes lblWeatherMark_0, lblSuitMark_0, lblAirTypeMark_0 and onwards for the chosen list entry. Layouts without these controls must print exactly as they do now.

The page is driven by a table that pairs a layout control with the editor field it shows. Every row of that table is a requirement: prepare looks each control up and stops with the missing message when it is absent. A control outside the table, other than picGraph and the marker and axis-label arrays, is just decoration. If a diver adds a label called lblTodayNum with the caption "0", every page prints "0", because nothing connects that label to the dive.

Three groups of values are affected. txtTodayNum and txtTodayTotal are fields of the editor with no control on the page at all. Entry type and tank material reach the page through the lblEntryType and lblTankMat marker arrays, so their wording is never printed. Weather, suit and air type are the reverse case: they are texts, and a layout drawn as a row of tick boxes cannot mark the chosen one.

The gap for tank material is more than cosmetic. Suppose the layout has lblTankMat_0 to lblTankMat_2 and the dive's cboTankMat position is 3. No element has that index, so no box is marked and the page is silent about the material. With a lblTankMatText control in the layout, the same dive prints the text of cboTankMat, however long the lookup list is.

The simplest idea would be to add rows to kPageFields, but that table is the list of required controls. Every existing layout, including a diver's own copy, would then be refused until it gained the new labels. I therefore keep a second table with the same row type, kOptionalFields, and let prepare treat absence there as normal. The existing table keeps its contents and its order of checking, so the first missing control reported today is still the first one reported.

For the optional texts, prepare can append the place and field to m_fields, exactly as it does for a required control. page should then fill them in its normal pass over m_fields, with no special branch; that this pass handles any field the same way still has to be checked, though it is the evident purpose of the list. The loop sits after the required fields and before the picGraph lookup, and it has no failing path.

The marker arrays need a different approach. The places of lblTankMat and lblEntryType are kept in members, and three more arrays would need three more members in the class declaration. I would rather not widen the class for controls that most layouts will not have. page can call ArrayPlaces on m_design for each optional array and hand the result to the existing mark lambda. That costs three scans of the control list per dive, which should be negligible beside drawing the page. An absent array gives an empty list, and mark then has nothing to do.

I considered reusing the existing names, with lblWeather_0 onwards as markers beside the single lblWeather, since array elements and single controls are looked up separately. The risk is Qt Designer's habit of naming a pasted copy with a numeric suffix. A leftover lblWeather_2 in somebody's layout would suddenly turn into "■" for dives with weather position 2. Distinct names ending in Mark and Text avoid that, and only a layout that already uses one of the new names for something else would print differently.

Take a dive whose cboWeather position is 1 and a layout with lblWeatherMark_0, lblWeatherMark_1 and lblWeatherMark_2, all with empty captions. At present all three boxes print empty. Afterwards lblWeatherMark_1 prints "■" and the other two stay empty. In the same layout, a lblTodayNum designed with the caption "0" prints "2" when the editor's txtTodayNum is "2". The caption typed in the layout is only a placeholder, so an empty editor text should also leave the label empty.

Some cases follow from the lookup rules. An optional text control must be a single control: lblTodayNum_0 is an element of an array, so it should stay decoration. A marker array may be shorter than the lookup list, and a position beyond its last element marks nothing, as with the present arrays. It may also lack element 0, because no optional array is checked for completeness. The comments on required controls have to say "required" now, since the header comment would otherwise claim that prepare records every marker array.

A test should load a layout with none of the new controls and confirm that prepare succeeds and that the captions match today's. A second layout holding all of them should give the four texts from the dive, and exactly one marked element in each of the three arrays. A third check should use a position past the last element and expect no marker. Removing a required control while an optional one is present should still make prepare fail and name the required one.

@@ -1,11 +1,16 @@
 /*
  * Prints a logbook page for each chosen dive, and can write those pages to a PDF. prepare must run
  * before page or print: it reads the page type's layout file and records where each field control,
- * marker array, axis-label array and the chart control sit in its control list, then reads the
+ * required marker array, axis-label array and the chart control sit in its control list, then reads the
  * chosen dives. print loads each dive in turn and lets page copy the layout, fill the captions and
  * shift the page by its side's margins. The print engine then draws the filled form and
  * DrawPrintChart adds the profile. PrintPdf runs the same job into a temporary file that is
  * committed only when printing ends with Done.
+ *
+ * A layout may also hold optional controls, which a diver can add to an own copy of it: single
+ * controls for further texts of the dive (kOptionalFields) and marker arrays for further lookup
+ * lists (kOptionalMarkers). prepare records the optional single controls it finds, and page looks
+ * for the optional marker arrays itself. A layout without any of them is complete.
  */
 #include "modLogPrint.h"
 
@@ -56,8 +61,8 @@
     const char* control;
     F field;
 };
-// prepare checks these controls in this order and reports the first one that is missing; page
-// writes the captions in the same order.
+// The controls every layout must hold. prepare checks them in this order and reports the first one
+// that is missing; page writes the captions in the same order.
 constexpr PageField kPageFields[] = {
     {"lblNo", F::txtNo},
     {"lblTotalTime", F::txtTotalTime},
@@ -98,6 +103,30 @@
     {"lblItem", F::lstItem},
 };
 
+// Controls a layout may hold besides the required ones. They are filled like those when present,
+// and a layout without them is no error. The entry type and the tank material are otherwise shown
+// only by their marker arrays, which mark nothing for a list entry that has no element.
+constexpr PageField kOptionalFields[] = {
+    {"lblTodayNum", F::txtTodayNum},
+    {"lblTodayTotal", F::txtTodayTotal},
+    {"lblEntryTypeText", F::cboEntryType},
+    {"lblTankMatText", F::cboTankMat},
+};
+
+// Marker arrays a layout may hold, and the editor's list whose chosen position each one shows:
+// element k is marked when position k is chosen. The names differ from the text controls
+// (lblWeather, lblSuit, lblAirType) because Qt Designer names a pasted copy of a control with a
+// number at its end, and such a copy must not turn into a marker.
+struct PageMarkers {
+    const char* control;
+    const char* list;
+};
+constexpr PageMarkers kOptionalMarkers[] = {
+    {"lblWeatherMark", "cboWeather"},
+    {"lblSuitMark", "cboSuit"},
+    {"lblAirTypeMark", "cboAirType"},
+};
+
 const QString kChosenMarker = QStringLiteral("■");
 
 // Places of the elements of a control array, and its last index; empty when it has none.
@@ -268,6 +297,13 @@
             return missing(QLatin1String(f.control));
         m_fields.emplace_back(place, int(f.field));
     }
+    // An optional control joins the required ones only when the layout has it, so a layout made
+    // without these controls prints as before.
+    for (const PageField& f : kOptionalFields) {
+        const int place = PlaceOf(m_design, QLatin1String(f.control));
+        if (place >= 0)
+            m_fields.emplace_back(place, int(f.field));
+    }
     m_graph = PlaceOf(m_design, QStringLiteral("picGraph"));
     if (m_graph < 0)
         return missing(QStringLiteral("picGraph"));
@@ -319,6 +355,10 @@
     };
     mark(m_tankMat, dive.position(QStringLiteral("cboTankMat")));
     mark(m_entryType, dive.position(QStringLiteral("cboEntryType")));
+    // The optional arrays are looked up here for each page; one that the layout lacks has no
+    // places, so nothing is marked for it.
+    for (const PageMarkers& m : kOptionalMarkers)
+        mark(ArrayPlaces(m_design, QLatin1String(m.control)), dive.position(QLatin1String(m.list)));
     // The under-water time gives the hour labels, with 0 when it does not read as a number. Label
     // k shows time·k/lastH rounded: 50 with lastH 4 gives 13, 25, 38 and 50. Element 0 keeps its
     // layout caption.
